When `ExtractToFolder` cannot finish writing an embedded file, for example because the disk is full, it has already emptied the older copy in the data folder and leaves a broken one under the same name. If the error only surfaces on close, that copy can even have the right size and be reused on the next call. A failed write should leave the earlier copy as it was, or no file if there was none, and still answer an empty path. Links, folders and write-protected files under that name must stay refused, and other non-regular files should be refused too.

`ExtractToFolder` opens the destination itself with `O_TRUNC` and then writes the bytes into it. From the moment `open` succeeds, whatever was stored under that name is gone, although nothing is known yet about whether the new bytes will fit. If `WriteAll` or `close` then fails, the function returns an empty `CString`, but the damaged file stays on disk under its final name.

Take a data folder that holds a 5000-byte copy older than `referenceTime`, an embedded file of 8000 bytes, and a disk that accepts only 4096 more bytes. Today `open` cuts the 5000-byte file to zero, the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. The caller gets an empty path, and the folder holds a 4096-byte fragment. What I want is the same empty path with the 5000-byte file untouched.

The close case is worse, because the reuse check cannot detect it. Suppose all 8000 bytes are accepted and `close` reports the write error. The call correctly returns an empty path, but the file now probably has a size of 8000 and a fresh write time. On the next call with the same reference time, `current` tests for a regular file, a write time not below `referenceTime` and a size equal to `bytes_->size()`. All three can hold, so the call returns the path of a file whose content was reported as bad. The application extracts embedded files with a library time as the reference, and some of these files are plug-in libraries that are loaded from the returned path, so a wrong answer here matters.

The smallest remedy would be to unlink the destination after a failure. That removes the fragment, but it still loses the older copy, because the truncation has already happened. Comparing the content in the `current` test would catch the close case, but it would read the whole file on every call and would not bring the old copy back either. I prefer to write the bytes to a temporary file in the same folder and rename it over the destination once `WriteAll` and `close` have both succeeded. Within one folder `rename` replaces the name in one step, and if it fails the old file is still there. In every failure after creation, only the temporary file has to be unlinked.

The temporary name needs some care. Appending a suffix to the destination name would make a stored name close to the file system's length limit fail, although it works today. I therefore build a short name from the process id and a counter, and place it in `FolderOfPath(target)`. `O_CREAT | O_EXCL` creates only a new file and does not follow a link, so two threads or processes cannot share one temporary file. If a name is taken, perhaps left over from a process that was killed, the counter moves on, up to 100 names. Any other `open` error ends the attempt at once, so a missing folder still gives an empty path.

Renaming also changes what happens to the thing that already holds the name. The present `open` refuses a link because of `O_NOFOLLOW`, refuses a folder, and refuses a file without write permission. `rename` would happily replace the link or the write-protected file. To keep those answers, I check the `lstat` result before writing: anything that exists and is not a regular file is refused, and so is a regular file for which `access` with `W_OK` fails. This also refuses a named pipe, on which the present `open` would wait until a reader appears. That is a change, but a pipe is no place for an extracted file.

Truncating in place keeps the permissions of the existing file, whereas a new file starts with 0644 reduced by the umask. So I copy the permission bits of the replaced file with `fchmod`. I ignore a failure there, because some file systems do not support it and the extraction worked on them before. A destination that did not exist still gets 0644 reduced by the umask, as now.

`WriteAll` has a related gap. It treats a negative result as an error, but a result of 0 with bytes still outstanding leaves `data` and `size` unchanged, so the loop can spin forever. This is unlikely for a regular file, but it is also a write that cannot finish. I treat 0 as a failure, so it goes through the same cleanup. An empty embedded file never enters the loop, so it still succeeds and yields an empty file.

There are costs. The old and the new copy exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted in place. The folder itself must now permit creating files even when the destination already exists. The replacement is also a new file, so another hard link to the old one keeps the old content. I accept these costs, because a program that still has the old library open keeps a consistent file instead of seeing it truncated underneath.

I do not add an `fsync`. The aim is to handle errors that the calls report, and flushing to the device on each extraction could slow down loading a project. A process killed in the middle of a write can leave a temporary file behind, but the destination name still refers to the earlier copy.

A test can provoke the failure without filling a disk: place an old 5000-byte copy, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and extract 8000 bytes. It should see an empty path, the 5000 original bytes and no other file in the folder. The same run without an old copy should leave the folder empty. Further cases should pin down that a link and a write-protected file are still refused and unchanged, the latter only when the test does not run as root, and that a successful replacement keeps the earlier permission bits.

@@ -1,7 +1,7 @@
 /*
  * Loads a named block of bytes from an archive and writes it to a folder on request. The stored
  * name is first cut down to a plain file name, then an up-to-date copy on disk is reused, and
- * otherwise the file is rewritten whole.
+ * otherwise a new copy is written beside it, which takes over the name only once it is complete.
  */
 #include "core/embedded_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/classlib/carchive.h"
 #include "platform/classlib/cfile.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken; an interrupted
-// call is simply repeated.
+// call is simply repeated. A call that takes nothing counts as a failure, because repeating it might
+// never end.
 bool WriteAll(int fd, const BYTE* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -31,10 +34,50 @@
                 continue;
             return false;
         }
+        if (written == 0)
+            return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file in the folder (ending with '/') and stores its path in `path`; the answer is its
+// descriptor, or -1. The name does not contain the final one, which may already be as long as the
+// file system allows. O_EXCL: a name that is taken, by a link too, is passed over and never opened.
+int CreateTemporary(const std::string& folder, std::string& path) {
+    const std::string stem = folder + ".extract-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        path = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes to a temporary file and renames it to `target`. On failure the temporary file is
+// removed and `target` is as it was. `previous` describes the file being replaced, null when there
+// is none.
+bool ReplaceWhole(const std::string& target, const std::vector<BYTE>& bytes, const struct stat* previous) {
+    std::string temporary;
+    const int fd = CreateTemporary(FolderOfPath(target), temporary);
+    if (fd < 0)
+        return false;
+    // The replacement keeps the permissions of the old file where the file system can set them.
+    if (previous)
+        ::fchmod(fd, previous->st_mode & 0777);
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // Closed even after a failed write, so the descriptor is released; a close error counts as
+    // failure because a write error may surface this late.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,21 +130,18 @@
 
     struct stat info {};
     const bool exists = ::lstat(nativePath.c_str(), &info) == 0;
-    // lstat describes a link itself, not its target, so a link does not count as a current file.
+    // lstat describes a link itself, not its target, so a link counts neither as a current file nor
+    // as one that may be replaced.
     const bool current = exists && S_ISREG(info.st_mode) && GetFileLastWriteTime(nativePath) >= referenceTime &&
                          info.st_size == static_cast<off_t>(bytes_->size());
     if (current)
         return path;
 
-    // O_NOFOLLOW: a link placed in the data folder cannot redirect the write.
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // A rename would replace a link or a write-protected file without asking, so whatever is not a
+    // writable regular file is refused here.
+    if (exists && (!S_ISREG(info.st_mode) || ::access(nativePath.c_str(), W_OK) != 0))
         return CString();
-    const bool written = WriteAll(fd, bytes_->data(), bytes_->size());
-    // Closed even after a failed write, so the descriptor is released; a close error counts as
-    // failure because a write error may surface this late.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
+    if (!ReplaceWhole(nativePath, *bytes_, exists ? &info : nullptr))
         return CString();
     return path;
 }
